The X11 probe assumes that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7 of a pixel value. On a 16-bit or 30-bit screen, pixel checks and saved PPM images therefore get wrong colours without any warning. Please make both work on such screens too, with each channel still given as 0 to 255, so that the tests can run against displays of other depths. Results on the usual 24-bit layout must stay exactly as they are. Where the window uses a palette, `pixel` should give -1 in each channel and `savePpm` should return false.

Both `pixel` and `savePpm` take an `XImage` from the server and split the value that `XGetPixel` returns with fixed shifts: 16 for red, 8 for green, none for blue. That is right only for a visual with eight bits per channel in that order. The server is free to offer another layout, and nothing in these lines checks for one. The result is not a failure but a plausible wrong colour, which is the worst outcome for a test helper.

A dark blue shows it. The value 0x131824 gives 19, 24, 36 on a 24-bit screen. On a 16-bit screen with five, six and five bits per channel, the nearest colour is stored as 0x10c4. The present shifts read that as 0, 16, 196, a strong blue. White, stored as 0xffff, comes out as 0, 255, 255. The tests compare pixels with an expected road colour and count those whose distance is above 30, so readings this far off can make such a count meaningless.

The information needed is already there. For an image read from a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the window's visual. I can isolate a channel with its mask, divide by the lowest bit of the mask to bring it down to zero, and scale by the largest value the channel can hold. In the example, red is 2 of 31, green is 6 of 63 and blue is 4 of 31, which scale to 16, 24 and 33. That is as close to 19, 24, 36 as the stored bits allow, and white becomes 255 in all three channels.

The usual layout must not shift by even one step, because existing checks rest on it. With a mask of 0xff0000 the lowest bit is 0x10000 and the largest value is 255. Multiplying by 255, adding 127 and dividing by 255 again gives back the same whole number for every input, so 0x131824 still yields 19, 24, 36. The half of the maximum that I add only matters for narrower or wider channels, where it rounds to the nearest step. A ten-bit channel works the same way: pure red at 0x3ff00000 is read as 240 today and becomes 255.

The other route would be to ask the server for each colour with `XQueryColor`. That would also cover palettes, but it needs the window's colormap and a round trip for each query, and `savePpm` would have to batch or cache those for a whole window. The masks come with the image and cost only arithmetic, so I prefer them.

Palette visuals then need a decision, because their masks are zero and the pixel value is just an index. Dividing by the lowest bit of an empty mask would be a division by zero, so this case has to be caught first. Today such an index ends up mostly in the blue channel, which is no colour at all. `pixel` already has a way to say that it could not read a colour, -1 in each channel, and `savePpm` already returns false on failure. I use those two signals again, so callers have no new convention to learn.

In `savePpm` the check belongs before `std::fopen`, otherwise a refused image would leave an empty file behind or truncate an older one. If the file pointer is simply null in that case, the existing branch that destroys the image and returns false handles it. The conversion itself goes into one helper shared by both functions, so that a saved picture and a pixel check cannot disagree about the same point.

A test should pin the usual layout first: a window filled with 0x131824 still reads 19, 24, 36, and the PPM holds the same three bytes. On a 16-bit server, white should read 255 in each channel and the dark blue 16, 24, 33. On a palette server, `pixel` should give -1 three times, and `savePpm` should return false and create no file. The last two need a display started at that depth, so they probably belong in a separate run rather than beside the game tests.

@@ -4,7 +4,8 @@
  * window id, which the other calls take. Mouse positions are given relative to that window and
  * turned into screen positions, because XTest moves the real pointer and the server picks the
  * window that gets the event. Input calls end with a sync, so the server has handled them on
- * return, though the program may not have reacted yet.
+ * return, though the program may not have reacted yet. Colours are given with 8 bits per channel,
+ * whatever the depth of the screen; only windows that use a palette cannot be read.
  */
 #include "support/x11_probe.h"
 
@@ -42,6 +43,26 @@
   for (unsigned i = 0; i < n && !found; ++i) found = findByTitle(d, kids[i], title);
   if (kids) XFree(kids);
   return found;
+}
+
+// A pixel value holds its colour channels as runs of bits, and the window's visual says which bits:
+// red is 0xff0000 on the usual 24-bit screen and 0xf800 on a 16-bit one. With a palette the masks
+// are empty, as the pixel value is only an index and says nothing about the colour by itself.
+bool hasChannels(const XImage* img) { return img->red_mask && img->green_mask && img->blue_mask; }
+
+// Takes the channel under `mask` out of the pixel value `p` and scales it to 0..255, rounding to
+// the nearest. Channels of 8 bits come out unchanged; of 5 bits, 31 becomes 255. `mask` must not
+// be 0.
+int channel(unsigned long p, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);  // the lowest bit of the mask
+  const unsigned long max = mask / low;
+  return static_cast<int>(((p & mask) / low * 255 + max / 2) / max);
+}
+
+// Colour of the point (x, y) of an image for which hasChannels() is true.
+Rgb colourAt(XImage* img, int x, int y) {
+  const unsigned long p = XGetPixel(img, x, y);
+  return {channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask)};
 }
 
 // Windows of other programs (or of a game that is closing) may go away while the probe walks the
@@ -115,10 +136,10 @@
   // the image is null, and the caller sees -1 in each channel.
   XImage* img = XGetImage(dpy(display_), w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return {-1, -1, -1};
-  const unsigned long p = XGetPixel(img, 0, 0);
-  // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x131824 becomes 19,
-  // 24, 36.
-  Rgb c{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+  // On a 24-bit screen 0x131824 becomes 19, 24, 36. A window with a palette gives -1 in each
+  // channel, like a point that cannot be read.
+  Rgb c{-1, -1, -1};
+  if (hasChannels(img)) c = colourAt(img, 0, 0);
   XDestroyImage(img);
   return c;
 }
@@ -128,7 +149,8 @@
   XImage* img = XGetImage(dpy(display_), w, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
                           AllPlanes, ZPixmap);
   if (!img) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // An image without readable colours fails before the file is opened, so none is left behind.
+  FILE* f = hasChannels(img) ? std::fopen(path.c_str(), "wb") : nullptr;
   if (!f) {
     XDestroyImage(img);
     return false;
@@ -136,9 +158,9 @@
   std::fprintf(f, "P6\n%d %d\n255\n", g.width, g.height);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
+      const Rgb c = colourAt(img, x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                    static_cast<unsigned char>(c.b)};
       std::fwrite(rgb, 1, 3, f);
     }
   std::fclose(f);
